The fuzz target for language definitions leaves some generation conditions fixed. It can ask for marked structograms only, but it never says which ones are marked. The active structogram is always the first one, the sink fails only after a megabyte, and a readable include file always has the same short form. Let the second input byte choose these conditions, as the first byte already chooses the scope, tabs and answers. A missing or zero second byte should keep today's conditions, and a run must depend on its own input alone.

The target varies the definition's bytes freely, but it varies the surroundings of the generation much less. The first byte sets `scope.all`, `scope.onlyMarked`, the tab conversion, the tab width and the answers of `confirmUntranslatable`. Everything else is constant, so some paths of the generator are reached in one way only, or probably not at all.

The clearest gap is `onlyMarked`. `GenerateScope` has an `isMarked` function that decides which structograms count when only the marked ones are wanted, and the target sets the flag without ever setting that function. `GenerateProgram` probably guards against an empty function, so the flag exercises that guard and nothing more. A selection that takes one structogram and skips another never happens.

The other three conditions are similar. The constructor of `Program` makes `stack.stackHead` active and nothing changes that later, so a run with `scope.all` false always translates the first structogram. `Sink` returns 101 only when more than `1u << 20` bytes would be held, which a small program probably reaches rarely, so the error path of writing is hardly tested. `readInclude` returns 2 for a name of even length and otherwise always builds the same two short lines followed by the DOS end-of-file mark.

All eight bits of the first byte are already taken: bits 0 to 3 for scope, tabs, marks and answers, and bits 4 to 7 for the tab width. Giving some of them a second meaning would tie unrelated choices together. I therefore read a second byte, `choices`, in the same way as the first: it is looked at, but it also stays in `bytes` and so remains part of the definition. Cutting it off the front would shift the text of every input that a corpus may already hold. The price is that the second character of a definition now also steers the run, which the first character does already.

I lay out the bits so that zero in each group means what happens today. Bit 0 says whether `isMarked` is set at all, because the case without the function is worth keeping. Bits 1 and 2 mark the first structogram and the remaining one. Bit 3 selects the active structogram, bits 4 and 5 the sink's capacity, and bits 6 and 7 the contents of an included file. An input shorter than two bytes gets `choices` 0, so it runs under the same conditions as before.

Take an input whose first byte is 0x04 and whose second is 0x05. Today `scope.all` and `scope.onlyMarked` are both true and `isMarked` is empty, whatever the second byte is. With the new lines bit 0 sets the function, bit 1 is clear and bit 2 is set, so it answers false for the first structogram and true for the second. As a second example, take 0x01 followed by 0x18. Today the first structogram is generated into a sink with room for a megabyte. Afterwards the second structogram is active and the sink has capacity 0, so its first write that is not empty returns 101.

The `Program` object is static and lives across runs, so choosing the active structogram needs care. If I called `SetActive` only when bit 3 is set, the choice would leak into the next input, and a finding might not reproduce from its file alone. The call therefore happens on every run, with `StructogramAt` given index 0 or 1. That function returns null beyond the end of the chain, so the constructor also aborts when fewer than two structograms were read, just as it aborts when `ReadProgram` fails. The program text should satisfy this already, and the check catches someone shortening it later.

For the sink I pass the capacity to the constructor and keep the comparison as it is, with `capacity_` in place of the constant. The choices are the present megabyte, 0, 64 and 4096 bytes. `SourceOutput` hands over its lines in large blocks, so the small capacities will probably fail on the first block most of the time, while 4096 may let a short result through. Making every nth write fail would be an alternative, but a capacity stays closer to the full disk that the comment describes.

The included file gets three further forms: an empty one, a single line of twice `kOutputLineChars` characters plus the name without a line end, and one with outdent markers, a tab and stray carriage returns. They aim at the line limit and at `ProcessOutdents`, which the present text barely touches. I leave backslash escapes out of these contents: if included text were expanded like a template, an include naming itself might never end, and that would need checking first. The rule that even-length names give 2 stays.

I add no check on the result of `GenerateProgram`, because the target's purpose is to end without a fault, and many definitions legitimately end in an error. What is worth pinning down is a handful of seed inputs: one byte alone, a zero second byte, 0x04 with 0x05 for the marks, and 0x01 with 0x18 for the second structogram on a full sink. Running the last one before and after another input should give the same outcome, which confirms that nothing carries over.

@@ -1,7 +1,10 @@
 // libFuzzer target for language definitions: whatever the bytes, reading the definition and
 // expanding its templates over a small program holding every kind of box must end without a
 // fault. The definition is expanded even when it is incomplete, so that every template byte
-// reaches the expansion. The first byte chooses the scope, the tabs and the answers.
+// reaches the expansion. The first byte chooses the scope, the tabs and the answers; the second
+// one the marks, the active structogram, the room in the sink and the form of included files.
+// Both bytes stay part of the definition. A second byte that is 0 or missing means: no marks
+// known, the first structogram active, a megabyte of room, a short included text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,8 @@
     SmdReader reader{in, ctx, stack, system, printer, {}};
     if (ReadProgram(reader, true) != kOk) std::abort();
     DeleteStructogram(ctx, stack, oldFirst);
+    // The input chooses between the first two.
+    if (StructogramCount(stack) < 2) std::abort();
     SetActive(stack, stack.stackHead);
   }
   DefaultTexts defaults;
@@ -67,24 +72,46 @@
   PrinterSettings printer;
 };
 
-// Memory for the generated text; full after a megabyte, as a disk would be.
+// The room a sink can have, in bytes: plenty, none, less than a few lines, a few blocks' worth.
+constexpr std::size_t kSinkCapacities[4] = {1u << 20, 0, 64, 4096};
+
+// Memory for the generated text; full after `capacity` bytes, as a disk would be.
 class Sink final : public SmdSink {
  public:
+  explicit Sink(std::size_t capacity) : capacity_(capacity) {}
   ErrorCode Write(std::string_view bytes) override {
-    if (size_ + bytes.size() > (1u << 20)) return 101;
+    if (size_ + bytes.size() > capacity_) return 101;
     size_ += bytes.size();
     return kOk;
   }
 
  private:
+  std::size_t capacity_;
   std::size_t size_ = 0;
 };
+
+// The bytes of an included file in one of four forms (0..3).
+std::string IncludedBytes(int form, const std::string& name) {
+  switch (form) {
+    case 1:  // an empty file
+      return {};
+    case 2:  // one line, longer than an output line and without an end
+      return std::string(2 * kOutputLineChars, 'x') + name;
+    case 3:  // outdent markers with and without a step before them, stray line ends
+      return "\x7F\t\x7F\x7Fx\r\r\n\n\x1a" + name;
+    default:  // a short DOS text
+      return "eingef\x81gt\r\n" + name + "\n\x1a";
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Program* program = new Program;
   const std::uint8_t flags = size > 0 ? data[0] : 0;
+  // Bit 0: marks are known; bits 1 and 2: the first, the other structogram is marked; bit 3: the
+  // second structogram is active; bits 4 and 5: the sink's room; bits 6 and 7: the included file.
+  const std::uint8_t choices = size > 1 ? data[1] : 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   LanguageDefinition definition;
   ParseLanguageDefinition(bytes, definition);
@@ -94,15 +121,23 @@
   hooks.confirmUntranslatable = [&asked, flags](std::string_view) {
     return ((flags >> 3) & 1) == 0 || ++asked < 3;
   };
-  hooks.readInclude = [](const std::string& name, std::string& included) -> ErrorCode {
+  hooks.readInclude = [choices](const std::string& name, std::string& included) -> ErrorCode {
     if (name.size() % 2 == 0) return 2;
-    included = "eingef\x81gt\r\n" + name + "\n\x1a";
+    included = IncludedBytes((choices >> 6) & 3, name);
     return kOk;
   };
   GenerateScope scope;
   scope.all = (flags & 1) == 0;
   scope.onlyMarked = (flags & 4) != 0;
-  Sink sink;
+  if ((choices & 1) != 0) {
+    const StrukObject* first = program->stack.stackHead;
+    scope.isMarked = [first, choices](const StrukObject& root) {
+      return (choices & (&root == first ? 2 : 4)) != 0;
+    };
+  }
+  // Set in every run: the program outlives the run, and the choice must not reach the next one.
+  SetActive(program->stack, StructogramAt(program->stack, (choices >> 3) & 1));
+  Sink sink(kSinkCapacities[(choices >> 4) & 3]);
   SourceOutput out(&sink, (flags & 2) != 0, (flags >> 4) & 15);
   GenerateProgram(definition, program->stack, scope, out, hooks);
   return 0;
